The restore kill test spells out its working directory layout again wherever it needs it. The data folder, the per-version store folders and the per-version archives are each named in more than one place in the code, so a rename in one place can leave preparation, comparison and restore looking at different paths. The prepare mode also builds stores and archives inline in main, which hides how short the mode dispatch is. Give each of these paths a single definition and make main readable at a glance. The files written, the output and the exit codes must stay as they are.

The test has one directory with a fixed layout: a data folder `daten`, one folder of store files per version, and one archive per version. The comment at the top of the file describes it, but the code has no single place that defines it. `main` builds `dir / "daten"`, and the comparison in `Version` builds it again. The store folder is `"stand." + std::to_string(version)` in the prepare loop and in `Version`, and the literal `"stand.0"` where prepare fills the data folder. The archive name is assembled once for `archive.Pack` and once more for `TCompress::Unpack`.

This matters because these expressions have to agree across different modes. Prepare writes the files in one process, and a later process compares or restores them. If somebody changes the folder name in the prepare loop but misses `Version`, everything still compiles. The comparison then reads from a folder that nobody filled, and the child probably reports a mixed data folder. In a test whose purpose is to detect mixed data folders, that is a misleading way to fail.

The second awkwardness is the prepare branch itself. Inside an `if` and a `for` in `main`, it fills a `TNumeroskopList` with 20000 charts, writes two `TWoerterbuch` files, and packs an archive. That is one self-contained job, producing everything that belongs to one version. It sits in front of the part of `main` that a reader usually wants, namely what each mode does.

I define the three paths as small functions in the anonymous namespace: `DataPath(dir)`, `StandPath(dir, version)` and `ArchivePath(dir, version)`. Functions suit this better than constants, because two of the three names depend on the version and all of them depend on the directory argument. A struct holding the directory would also work, but `Version` already takes `dir`, so plain functions leave its signature alone and add no object to pass around.

The body of the prepare loop becomes `WriteVersion(dir, version)`. I considered separate functions for the stores and for the archive. However, the archive is packed from exactly the files just written to the same folder, and nothing else needs either half alone. One function keeps that dependency visible and needs only the directory and the version. Creating the data folder and copying version 0 into it stay in `main`, because those steps happen once and not per version.

With `/tmp/k` as the directory and 1 as the version, the present prepare loop writes to `/tmp/k/stand.1` and packs `/tmp/k/1.kvbk`. `StandPath` and `ArchivePath` return the same two paths for those arguments. The initial copy reads from `/tmp/k/stand.0` today, and `StandPath(dir, 0)` gives that path as well, so the special literal disappears. `DataPath(dir)` is `/tmp/k/daten`, which is what both `main` and `Version` use now. A directory left by an earlier prepare therefore remains usable.

The order of work inside one version has to stay as it is. The folder must exist before the stores are saved, and all three `Save` calls must come before the files are added to the archive. `WriteVersion` keeps that sequence, along with the chart count, the extra word `Zyxwuvts` for version 1, and the pyramid `Anna` or `Berta`. The stores and the `TCompress` object are local to the loop body today and become local to the function, so they are still destroyed before the next version starts. Exceptions from `Save` or `Pack` still leave `main` uncaught, as they do in the present prepare branch.

I leave the store file names alone. `Numeroskope.kvsk`, `WB.KVWB` and `MFP.KVMFP` each appear only once in the writing code, and `DataFolder::StoreFiles()` supplies the list for packing and copying. `DataFolder::FileName` could replace the literals, but that would tie the fixture to another part of the program for a different reason than the repeated layout. The lists passed to `Unpack` and used for comparison also stay the same.

In the restore loop only the archive argument changes. For `next` equal to 0 it is still `0.kvbk` in the working directory, and for 1 it is `1.kvbk`. The alternation through `next = 1 - next` and the handling of the returned error are untouched. Building the path in a function does the same string and path work as the present inline expression, so there is no meaningful change to the interval in which a kill can land.

No new test case is needed, since the observable behaviour is meant to be identical and this program is itself the fixture. What should be pinned down is that prepare followed by check still reports version 0, because prepare copies that version into the data folder. After that, an ordinary run of the kill test exercises the archive paths from both sides. A wrong path in any of the three functions would probably show up in one of those two steps.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The layout of DIR: the data folder, and the store files and the archive of each version.
+fs::path DataPath(const fs::path &dir) { return dir / "daten"; }
+fs::path StandPath(const fs::path &dir, int version) { return dir / ("stand." + std::to_string(version)); }
+fs::path ArchivePath(const fs::path &dir, int version) { return dir / (std::to_string(version) + ".kvbk"); }
+
 TNumeroskop Chart(int i, int version) {
     TNumeroskop chart;
     chart.Vorname = FString(("Vorname" + std::to_string(i)).c_str());
@@ -38,6 +43,29 @@
     if (!FileIO::ReadAll(file, bytes))
         return "-";
     return bytes;
+}
+
+// Writes the three store files of a version and packs them into its archive.
+void WriteVersion(const fs::path &dir, int version) {
+    const fs::path stand = StandPath(dir, version);
+    fs::create_directories(stand);
+    TNumeroskopList charts;
+    charts.FileName = stand / "Numeroskope.kvsk";
+    for (int i = 0; i < 20000; ++i)
+        charts.Store(Chart(i, version));
+    charts.Save();
+    TWoerterbuch words(stand, FString("WB.KVWB"));
+    words.LoadFromText(FString(reinterpret_cast<const char *>(kFactoryWB), static_cast<uint32_t>(kFactoryWBSize)));
+    if (version == 1)
+        words.Add(FString("Zyxwuvts"));
+    words.Save();
+    TWoerterbuch pyramids(stand, FString("MFP.KVMFP"));
+    pyramids.Add(FString(version == 0 ? "Anna" : "Berta"));
+    pyramids.Save();
+    TCompress archive;
+    for (const std::string &file : DataFolder::StoreFiles())
+        archive.AddFile(stand / file);
+    archive.Pack(ArchivePath(dir, version));
 }
 
 // What the program's start does before it reads the data folder.
@@ -64,7 +92,7 @@
     for (int version : {0, 1}) {
         bool all = true;
         for (const std::string &file : DataFolder::StoreFiles())
-            all = all && Read(dir / "daten" / file) == Read(dir / ("stand." + std::to_string(version)) / file);
+            all = all && Read(DataPath(dir) / file) == Read(StandPath(dir, version) / file);
         if (all)
             return version;
     }
@@ -78,34 +106,14 @@
         return 2;
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
-    const fs::path data = dir / "daten";
+    const fs::path data = DataPath(dir);
 
     if (mode == "prepare") {
         fs::create_directories(data);
-        for (int version : {0, 1}) {
-            const fs::path stand = dir / ("stand." + std::to_string(version));
-            fs::create_directories(stand);
-            TNumeroskopList charts;
-            charts.FileName = stand / "Numeroskope.kvsk";
-            for (int i = 0; i < 20000; ++i)
-                charts.Store(Chart(i, version));
-            charts.Save();
-            TWoerterbuch words(stand, FString("WB.KVWB"));
-            words.LoadFromText(
-                FString(reinterpret_cast<const char *>(kFactoryWB), static_cast<uint32_t>(kFactoryWBSize)));
-            if (version == 1)
-                words.Add(FString("Zyxwuvts"));
-            words.Save();
-            TWoerterbuch pyramids(stand, FString("MFP.KVMFP"));
-            pyramids.Add(FString(version == 0 ? "Anna" : "Berta"));
-            pyramids.Save();
-            TCompress archive;
-            for (const std::string &file : DataFolder::StoreFiles())
-                archive.AddFile(stand / file);
-            archive.Pack(dir / (std::to_string(version) + ".kvbk"));
-        }
+        for (int version : {0, 1})
+            WriteVersion(dir, version);
         for (const std::string &file : DataFolder::StoreFiles())
-            fs::copy_file(dir / "stand.0" / file, data / file);
+            fs::copy_file(StandPath(dir, 0) / file, data / file);
         return 0;
     }
 
@@ -120,8 +128,7 @@
         return 1;
     }
     for (int next = 1 - version;; next = 1 - next)
-        if (const auto error =
-                TCompress::Unpack(dir / (std::to_string(next) + ".kvbk"), data, DataFolder::StoreFiles())) {
+        if (const auto error = TCompress::Unpack(ArchivePath(dir, next), data, DataFolder::StoreFiles())) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
         }
